The value tests hardly cover y values that are read as one column of a sweep matrix. Interpolation uses a stride in a single case with two points on rising linear x, and the integrals and gradients never use one. A lookup that forgot the stride for falling or unordered x, for repeated x, at the ends of the range or in an integral would still pass. Please check such columns against numpy for interpolation and integrals. Also cover the rules for repeated x, NaN, logarithmic x, complex values, end values and gradients, so that a wrong read is noticed.

The lookup and integral templates take a stride for y, because one curve of a sweep matrix is a column whose neighbouring values lie several places apart. The x vector stays dense in the lookups and the integrals, so x is read at index i while y is read at i times the stride. That split is easy to get wrong, because each function does the multiplication itself.

The present interpolation check with a stride is the call at 50.5 between x = 1 and x = 100, with stride 2 and y values 0 and 10. It expects 5. It does protect the ordinary pair of neighbours: without the stride the second y would be the 99 beside the column, and the result would be 49.5. But it has two points, rising x and linear interpolation, so it goes through one path only.

The header has several other places where y is indexed. `duplicateAtX` reads the two values at a repeated x, `findExtrapolatedValue` reads the first or last value, and `computeInterpolatedGradient` reads three neighbours, or just two when the count is 2. Both integrals multiply by the stride as well. If one of these multiplications were lost, every call with stride 1 would still give the right answer, and the present strided case would not notice.

The random grid that is already compared with numpy is the best base for this. The expected values do not depend on how y is stored, so the same `expected` entries serve for a column too. The Python program needs no further output, and the size check on its result stays as it is. I only need the same y values laid out with gaps.

For that I want a small helper, `matrixColumn`, which puts value i at index i times the stride and fills the places between with NaN. NaN suits this better than a large number, because it spreads through the arithmetic and `ASSERT_NEAR` fails on it whatever the tolerance. A number such as 99 could, in principle, land close to a valid result. The helper belongs beside the other helpers in the anonymous namespace.

NaN filler has one weakness: it proves nothing where the expected answer is itself NaN or undefined. For the case with NaN neighbours I therefore write the array by hand and put 99 between the column's values. If the lookup at 0.5 then read the 99 instead of the column's NaN, it would return a number and break the `EXPECT_FALSE`.

In the numpy loop, each target gets a second lookup on the column with stride 3 and its own cursor. A separate cursor matters, because the hint is carried from one query to the next, and sharing it would let the dense lookup place it first. Both cursors start at 0 and move by x alone, so they should agree after each query, and I assert that too. The tolerance stays at 1e-12, as in the dense lookup.

The integrals get the same treatment. The signed one is compared with the numpy value at 1e-9. For the absolute integral, the numpy figure comes from fine sampling and has the looser tolerance of 1e-4, so I compare the column with the dense result instead, which permits 1e-9. I also fill a two-column matrix with the curve and its negative and integrate the second column from an offset pointer. Its signed integral must be the negative of the first, while its absolute integral must be the same.

Falling x deserves its own loop, because `findInterpolatedValue` sends it to `computeInterpolatedValueDecreasing`, which has its own cursor walk. I build the column from the reversed y, check the signed integral against the numpy value for reversed arrays, and look up every seventh target. That is the same sampling as the dense loop that follows, and it uses `columnCursor`, so `cursor` is left alone for that loop.

The hand-made rules are worth repeating on a column with stride 3 that holds 0, 2, 4 and 6. At the repeated x = 1, the two values lie at indices 3 and 6, and the result must be their mean, 3. A lookup without the stride would read indices 1 and 2, which both hold NaN, and would return NaN. With the present checks that mistake goes unseen, since no strided call meets a repeated x.

The end values show the same gap. At 30, beyond the last x, the result must come from index 9 and equal 6. Without the stride, the read would go to index 3 and give 2, a plausible number that nothing checks today. On the other side, −3 must give the first value, 0. That side cannot reveal a lost stride, since index 0 is the same either way, but it does confirm that the correct end is chosen.

Logarithmic x and complex y also go through the strided read, so one case each is enough. At x = 10 between 1 and 100, the logarithmic midpoint of 0 and 10 is 5. For the complex column with values 3+4i and 6+8i, the magnitudes are 5 and 10, so 50.5 gives 7.5. Unordered x reuses the 0, 2, 4, 6 column: 2.5 lies only in the last segment and gives 5.5, while 9 must still fail, because the stride does not bring end values to unordered x.

For gradients I keep the quadratic, since the parabola through three of its points is exact. The strided column must give 4 at x = 2 and 8 beyond the last x, as the dense one does. I add −9, which holds the slope 0 of the first point, and a count of 2, which takes a separate branch in `computeInterpolatedGradient` and yields the slope 1 between the first two points.

I considered one new test that repeats everything with a stride, but it would need the numpy run again or a copy of the grids and arrays. Keeping each strided case next to its dense counterpart makes the expected number easy to compare, and a failure message can say that the column was read wrongly. All of this is confined to the tests: no existing check changes, and no function under test needs a different behaviour.

@@ -1,5 +1,6 @@
 // Values at x positions: interpolation, integrals and closest values against numpy on random
-// grids, and the rules for NaN, repeated x and logarithmic x.
+// grids, the rules for NaN, repeated x and logarithmic x, and the same for y values read as a
+// column of a sweep matrix.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,16 @@
         text << v << ",";
     text << "]";
     return text.str();
+}
+
+// Lays the values out as one column of a sweep matrix: value i stands at index i * stride. The
+// places between hold NaN, so that a read beside the column spoils the result.
+std::vector<double> matrixColumn(const std::vector<double>& values, uint64_t stride)
+{
+    std::vector<double> matrix(values.size() * stride, NAN);
+    for (size_t i = 0; i < values.size(); ++i)
+        matrix[i * stride] = values[i];
+    return matrix;
 }
 
 }  // namespace
@@ -97,11 +108,21 @@
     // cursor and closest carry over between queries as starting hints, which the sorted first half
     // lets advance.
     uint64_t cursor = 0, closest = 0;
+    // The same y values as a column of a sweep matrix, looked up with a cursor of their own.
+    const uint64_t stride = 3;
+    const std::vector<double> column = matrixColumn(ys, stride);
+    uint64_t columnCursor = 0;
     for (size_t q = 0; q < queries; ++q) {
         double out = NAN;
         ASSERT_TRUE(findInterpolatedValue(targets[q], xs.data(), ys.data(), n, monotony_strictly_rising, cursor, out,
                                           plain));
         ASSERT_NEAR(out, expected[q], 1e-12) << "at " << targets[q];
+        double cut = NAN;
+        ASSERT_TRUE(findInterpolatedValue(targets[q], xs.data(), column.data(), n, monotony_strictly_rising,
+                                          columnCursor, cut, plain, false, stride));
+        ASSERT_NEAR(cut, expected[q], 1e-12) << "from the column, at " << targets[q];
+        // The cursor follows x alone, and x is dense in both lookups.
+        ASSERT_EQ(columnCursor, cursor) << "at " << targets[q];
         double found = 0;
         ASSERT_TRUE(computeClosestXValue(targets[q], xs.data(), closest, found, n, monotony_strictly_rising));
         ASSERT_EQ(closest, static_cast<uint64_t>(expected[queries + q])) << "at " << targets[q];
@@ -116,6 +137,18 @@
     // 4,000,001 points, hence the looser tolerance.
     EXPECT_NEAR(computeRealAbsIntegral(xs.data(), ys.data(), n), expected[2 * queries + 1], 1e-4)
         << "exact cut at zero against a fine sampling";
+    EXPECT_NEAR(computeRealIntegral(xs.data(), column.data(), n, stride), expected[2 * queries], 1e-9)
+        << "from the column";
+    // The dense result is the closer reference here, because the sampling allows only 1e-4.
+    const double absIntegral = computeRealAbsIntegral(xs.data(), ys.data(), n);
+    EXPECT_NEAR(computeRealAbsIntegral(xs.data(), column.data(), n, stride), absIntegral, 1e-9) << "from the column";
+    // Two full columns, the curve and its negative: a cut may start inside the matrix.
+    std::vector<double> twoColumns = matrixColumn(ys, 2);
+    for (size_t i = 0; i < n; ++i)
+        twoColumns[2 * i + 1] = -ys[i];
+    EXPECT_NEAR(computeRealIntegral(xs.data(), twoColumns.data(), n, 2), expected[2 * queries], 1e-9);
+    EXPECT_NEAR(computeRealIntegral(xs.data(), twoColumns.data() + 1, n, 2), -expected[2 * queries], 1e-9);
+    EXPECT_NEAR(computeRealAbsIntegral(xs.data(), twoColumns.data() + 1, n, 2), absIntegral, 1e-9);
 
     // The same curve with x falling.
     std::vector<double> rx(xs.rbegin(), xs.rend()), ry(ys.rbegin(), ys.rend());
@@ -123,6 +156,17 @@
     // The trapezoid integral over falling x is the negative of the rising one, and numpy computes
     // it from the reversed arrays as well.
     EXPECT_NEAR(computeRealIntegral(rx.data(), ry.data(), n), expected[2 * queries + 2], 1e-9);
+    // The falling curve as a column: x is walked the other way, y is still read with the stride.
+    const std::vector<double> fallingColumn = matrixColumn(ry, stride);
+    EXPECT_NEAR(computeRealIntegral(rx.data(), fallingColumn.data(), n, stride), expected[2 * queries + 2], 1e-9)
+        << "from the column";
+    columnCursor = 0;
+    for (size_t q = 0; q < queries; q += 7) {
+        double cut = NAN;
+        ASSERT_TRUE(findInterpolatedValue(targets[q], rx.data(), fallingColumn.data(), n, monotony_strictly_falling,
+                                          columnCursor, cut, plain, false, stride));
+        ASSERT_NEAR(cut, expected[q], 1e-12) << "from the falling column, at " << targets[q];
+    }
     cursor = 0;
     // The cursor restarts because the arrays changed; every seventh target is checked.
     for (size_t q = 0; q < queries; q += 7) {
@@ -210,6 +254,45 @@
     ASSERT_TRUE(computeInterpolatedValueIncreasing(50.5, lx, strided, 2, cursor, out, plain, false, 2));
     EXPECT_DOUBLE_EQ(out, 5.0);
 
+    // The other rules on a column with stride 3: 0, 2, 4 and 6 stand at the indices 0, 3, 6 and 9.
+    const std::vector<double> column = matrixColumn({0, 2, 4, 6}, 3);
+    cursor = 0;
+    // The repeated x = 1 takes the mean of 2 and 4, and 1.5 starts from the later of the two.
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(1.0, xs, column.data(), 4, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 3.0);
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(1.5, xs, column.data(), 4, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 5.0);
+    const std::vector<double> nanColumn = matrixColumn({0, NAN, 4, 6}, 3);
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(1.0, xs, nanColumn.data(), 4, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 4.0) << "the value of the pair that is not NaN";
+    // The end values are the first and the last of the column.
+    ASSERT_TRUE(findInterpolatedValue(-3.0, xs, column.data(), 4, monotony_rising, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 0.0);
+    ASSERT_TRUE(findInterpolatedValue(30.0, xs, column.data(), 4, monotony_rising, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 6.0);
+    // Falling x with a repeated value: again the mean of 2 and 4.
+    const double fx[] = {2, 1, 1, 0};
+    cursor = 0;
+    ASSERT_TRUE(computeInterpolatedValueDecreasing(1.0, fx, column.data(), 4, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 3.0);
+    // 99 rather than NaN stands between the values here, because NaN is what the column holds.
+    const double holes[] = {0, 99, NAN, 99, 2, 99, NAN, 99};
+    cursor = 0;
+    EXPECT_FALSE(computeInterpolatedValueIncreasing(0.5, gx, holes, 4, cursor, out, plain, false, 2));
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(2.0, gx, holes, 4, cursor, out, plain, false, 2));
+    EXPECT_EQ(out, 2.0);
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(3.0, gx, holes, 4, cursor, out, plain, false, 2));
+    EXPECT_TRUE(std::isnan(out)) << "NaN at the last index of the column";
+    // Logarithmic x: 10 lies midway between 1 and 100, so the result is midway between 0 and 10.
+    cursor = 0;
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(10.0, lx, strided, 2, cursor, out, plain, true, 2));
+    EXPECT_DOUBLE_EQ(out, 5.0) << "logarithmic x";
+    // Complex values: the magnitudes 5 and 10, with 50.5 midway on linear x.
+    const std::complex<double> complexColumn[] = {{3, 4}, {99, 99}, {6, 8}, {99, 99}};
+    cursor = 0;
+    ASSERT_TRUE(computeInterpolatedValueIncreasing(50.5, lx, complexColumn, 2, cursor, out, magnitude, false, 2));
+    EXPECT_NEAR(out, 7.5, 1e-12);
+
     // Not monotone: the segment that holds x.
     const double zx[] = {0, 2, 1, 3}, zy[] = {0, 2, 4, 6};
     EXPECT_EQ(computeMonotonyType(zx, 4), monotony_none_rising);
@@ -220,6 +303,11 @@
     EXPECT_EQ(out, 5.5) << "the first segment that holds x: (1, 4) to (3, 6)";
     // No segment holds 9, and unordered x gets no end values, so the lookup fails.
     EXPECT_FALSE(findInterpolatedValue(9.0, zx, zy, 4, monotony_none_rising, cursor, out, plain));
+    // The same y values read from the column with stride 3.
+    cursor = 0;
+    ASSERT_TRUE(findInterpolatedValue(2.5, zx, column.data(), 4, monotony_none_rising, cursor, out, plain, false, 3));
+    EXPECT_EQ(out, 5.5);
+    EXPECT_FALSE(findInterpolatedValue(9.0, zx, column.data(), 4, monotony_none_rising, cursor, out, plain, false, 3));
 
     // Gradients from the parabola through three neighbours: exact for a quadratic.
     const double qx[] = {0, 1, 3, 4}, qy[] = {0, 1, 9, 16};
@@ -231,6 +319,20 @@
     ASSERT_TRUE(computeExtrapolatedGradient(9.0, qx, qy, 4, gradient, plain));
     // Beyond the last x the gradient at the end point, 2·4 = 8, is held instead of 2·9.
     EXPECT_DOUBLE_EQ(gradient, 8.0);
+
+    // The quadratic as a column with stride 2 has the same gradients.
+    const std::vector<double> squares = matrixColumn({0, 1, 9, 16}, 2);
+    cursor = 0;
+    ASSERT_TRUE(computeInterpolatedGradient(2.0, qx, squares.data(), 4, cursor, gradient, plain, 2));
+    EXPECT_DOUBLE_EQ(gradient, 4.0);
+    ASSERT_TRUE(computeExtrapolatedGradient(9.0, qx, squares.data(), 4, gradient, plain, 2));
+    EXPECT_DOUBLE_EQ(gradient, 8.0) << "from the column";
+    // Before the first x the gradient at x = 0 is held, which is 0.
+    ASSERT_TRUE(computeExtrapolatedGradient(-9.0, qx, squares.data(), 4, gradient, plain, 2));
+    EXPECT_NEAR(gradient, 0.0, 1e-12);
+    // Two points have no parabola: the slope of the line from (0, 0) to (1, 1).
+    ASSERT_TRUE(computeInterpolatedGradient(0.5, qx, squares.data(), 2, cursor, gradient, plain, 2));
+    EXPECT_DOUBLE_EQ(gradient, 1.0);
 }
 
 TEST(CurveValues, MonotonyClosestSparseAndShapes)
